The size at which text is drawn can depend on what was drawn earlier. The height-to-size ratio is remembered per family, but it is measured with the weight and slant of whichever font is asked for first. If the bold or italic cut of a family has a different ascent and descent, it inherits the wrong ratio, and its cell no longer matches `Font::height`. Each combination of family, weight and slant should be sized from its own metrics, whatever the order of requests. Labels measured or aligned by their height rely on this. Families whose cuts share the same metrics must look the same as today.

`Font::height` is a cell height, ascent plus descent, while pango wants a font size. `Layout` bridges the two with a ratio: it probes the font at a size of 1000 pixels, adds ascent and descent, divides by the probe size and stores the result in `m_cellRatio`. The final size is the requested height divided by that ratio.

The fault lies in what the ratio is filed under. The lookup is `m_cellRatio.find(family)` and the store is `m_cellRatio.emplace(family, cell)`, so only the family name counts. However, the description passed to `pango_context_get_metrics` already carries the weight and the style of the requested font. The measured value therefore belongs to one particular cut, yet every later request for that family reuses it.

The consequence is dependence on order. Suppose a family has a ratio of 1.20 in its regular cut and 1.25 in bold, and both are requested at height 20. If regular comes first, 1.20 is stored, and both cuts get a size of about 16.67 pixels. The regular cell is then 20 pixels, as asked, but the bold cell is about 20.83. If bold comes first, 1.25 is stored and both cuts get 16 pixels. The bold cell is now right, and the regular cell shrinks to 19.2.

With the ratio kept per cut, the same two requests give 16.67 pixels for regular and 16 for bold in either order, and both cells come to 20. That is what the `Font` contract promises: the height is the ascent plus the descent, the height a text's extent reports. It also means that a surface which happens to draw a bold title first no longer sizes its regular labels differently from one that draws them the other way round.

I considered always probing the regular upright cut. That would remove the dependence on order with a smaller change, but bold text in the example would then be about 20.83 pixels high every time, instead of only some of the time. The error would become consistent rather than disappear. Probing again for each new layout would be correct too, but it would repeat the same measurement for every distinct label, and the ratio map exists to avoid exactly that.

So I want the key of the ratio map to name the family, the weight and the slant. I put this in a small helper, `TypefaceKey`, which joins the three with the `\x1f` separator that the layout key already uses. Height stays out of it, because the ratio is per pixel of font size and the probe always runs at the same size. Putting height in would only cause needless probes.

The layout key needs the same three facts plus the height and the text, so it can start from the typeface key and append the rest. This keeps a single definition of what distinguishes one cut from another, and the two maps cannot drift apart. The fields come in a different order, but each is still delimited and the text still comes last. The key lives only in memory, so its layout matters to nobody else.

One small effect follows from building the layout key on the resolved family instead of `font.face`. An empty face and "Arial" both resolve to "Liberation Sans", so they now share one cached layout for the same text, height, weight and slant. The two layouts were built from identical descriptions before, so what is drawn does not differ. The price is that `FontFamily` runs on cache hits as well, which means one short string copy per lookup, small beside the key that is assembled anyway.

I also move the probe into a function of its own, `MeasureCellRatio`, and the creation of the description into `DescribeTypeface`. The probe works on a copy of the description, so it does not leave its temporary size of 1000 pixels on the one used for the layout. The arithmetic stays as it is, including the fallback of 1.15 when pango returns no metrics or when ascent and descent do not add up to a positive number.

Some edge cases are worth checking. A height of zero or below is still clamped to 1 before the division. Two weights that fontconfig resolves to the same font file get separate entries with equal values, which costs one extra probe and changes nothing drawn. If a family has no italic cut, the metrics come from whatever pango substitutes, and that is also what gets drawn, so the ratio still fits. The map gains a few entries per family, since a chart probably uses only a handful of weights.

The surface calls `Layout` with its context, its selected font and the text, and passes the result to `Mask`. Neither signature changes, and a mask is still looked up by its layout, so that code needs no attention. The class comment and the one on `m_cellRatio` still speak of a ratio per family. That wording in the header becomes too coarse and should be refined separately; the declared type of the map, string to double, serves the new key unchanged.

A test should pin the independence from order. With two caches, one asked for regular and then bold, the other for bold and then regular, the absolute size in `pango_layout_get_font_description` must agree for each cut. This only discriminates with a family whose cuts have different metrics, which probably means a dedicated test font. A second check with "Arial" in regular and bold guards the common case: if those cuts share their ascent and descent, as I expect of Liberation Sans, the sizes must equal those of today.

@@ -16,6 +16,45 @@
         return "Liberation Sans";
     }
     return face;
+}
+
+// Names one cut of a family: the family as it is drawn, the weight and the slant. The cuts of a
+// family may differ in ascent and descent, so what is measured on one does not hold for another.
+std::string TypefaceKey(const std::string& family, const Font& font) {
+    std::string key = family;
+    key += '\x1f';
+    key += std::to_string(font.weight);
+    key += font.italic ? "\x1fi" : "\x1fn";
+    return key;
+}
+
+// The pango description of a cut, without a size. The caller frees it.
+PangoFontDescription* DescribeTypeface(const std::string& family, const Font& font) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, family.c_str());
+    pango_font_description_set_weight(desc, static_cast<PangoWeight>(font.weight));
+    pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return desc;
+}
+
+// The cell height (ascent + descent) per pixel of font size of exactly the cut described.
+double MeasureCellRatio(PangoContext* context, const PangoFontDescription* typeface) {
+    constexpr int kProbeSize = 1000;
+    PangoFontDescription* probe = pango_font_description_copy(typeface);
+    pango_font_description_set_absolute_size(probe, kProbeSize * PANGO_SCALE);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, probe, nullptr);
+    pango_font_description_free(probe);
+    // A usual value, for a font without usable metrics.
+    double cell = 1.15;
+    if (metrics) {
+        const int ascent = pango_font_metrics_get_ascent(metrics);
+        const int descent = pango_font_metrics_get_descent(metrics);
+        if (ascent + descent > 0) {
+            cell = static_cast<double>(ascent + descent) / PANGO_SCALE / kProbeSize;
+        }
+        pango_font_metrics_unref(metrics);
+    }
+    return cell;
 }
 
 TextMask RenderTextMask(PangoLayout* layout) {
@@ -58,12 +97,12 @@
 }
 
 PangoLayout* TextLayoutCache::Layout(cairo_t* cr, const Font& font, std::string_view text) {
-    std::string key = font.face;
+    const std::string family = FontFamily(font.face);
+    const std::string typeface = TypefaceKey(family, font);
+    std::string key = typeface;
     key += '\x1f';
     key += std::to_string(font.height);
     key += '\x1f';
-    key += std::to_string(font.weight);
-    key += font.italic ? "\x1fi\x1f" : "\x1fn\x1f";
     key += text;
     auto found = m_layouts.find(key);
     if (found != m_layouts.end()) {
@@ -73,34 +112,20 @@
         Clear();
     }
 
-    const std::string family = FontFamily(font.face);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Sizes are in the surface's pixels whatever transformation the cairo context carries (a
     // printer or a PDF page): the layout works in user space and cairo scales what it draws.
     pango_context_set_matrix(pango_layout_get_context(layout), nullptr);
     pango_layout_context_changed(layout);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(font.weight));
-    pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    PangoFontDescription* desc = DescribeTypeface(family, font);
 
-    // The requested height is the cell (ascent + descent); find the size that gives it.
-    auto ratio = m_cellRatio.find(family);
+    // The requested height is the cell (ascent + descent); find the size that gives it. The ratio
+    // is kept for each weight and slant of a family, so that the size of a text does not depend
+    // on which cut was asked for first.
+    auto ratio = m_cellRatio.find(typeface);
     if (ratio == m_cellRatio.end()) {
-        constexpr int kProbeSize = 1000;
-        pango_font_description_set_absolute_size(desc, kProbeSize * PANGO_SCALE);
-        PangoFontMetrics* metrics =
-            pango_context_get_metrics(pango_layout_get_context(layout), desc, nullptr);
-        double cell = 1.15;
-        if (metrics) {
-            const int ascent = pango_font_metrics_get_ascent(metrics);
-            const int descent = pango_font_metrics_get_descent(metrics);
-            if (ascent + descent > 0) {
-                cell = static_cast<double>(ascent + descent) / PANGO_SCALE / kProbeSize;
-            }
-            pango_font_metrics_unref(metrics);
-        }
-        ratio = m_cellRatio.emplace(family, cell).first;
+        const double cell = MeasureCellRatio(pango_layout_get_context(layout), desc);
+        ratio = m_cellRatio.emplace(typeface, cell).first;
     }
     const double size = std::max(1, font.height) / ratio->second;
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
